The Windows replay test takes a single 30-second save of the buffer. Nothing there shows that buffering goes on after a save, or that the same session can be saved again, which is how a player uses instant replay. We want coverage on Windows of two saves in one buffering session. The second should include footage recorded after the first, and both clips should be valid with their frames in order.

The header comment states what this test program covers: the segments the buffer writes and one 30-second save of them. After that save, the closing check only asks that the list `left` is empty, so that no save folder stays behind. That says nothing about the buffer after a save. If a save stalled the encode, or held something that a later save needs, these checks would probably still pass. The replay code promises that a save never changes the buffer, and a player may well save twice in one session, so this promise deserves its own case on Windows, where open files and locks behave differently.

I prefer a separate test to a longer version of the existing one. The single save stays the simplest case, and when only the new test fails, the fault points at what happens between two saves. The cost is some repeated set-up and one more run of the stand-in game. Both saves ask for 30 seconds, because another length would mix a second question into the test. The wait is needed twice with different counts, so a small local lambda takes the number of segments.

The expected values follow from two-second segments of 60 frames. With four segments in the folder, three are finished, so the first clip must hold at least 180 frames and last about 6000 ms; the limit is 5900. With seven segments, six are finished, which gives at least 360 frames and about 12000 ms. I set that limit to 11800, which keeps the same allowance per segment. A second save that only repeated the first three segments would have 180 frames and fail. Today no check in this program asks for those 360 frames.

Timing needs care. On a loaded machine the first save may take so long that seven segments already exist when it returns. The second wait then ends at once, and the second clip still has to meet its minimum. For that reason I assert lower bounds and never exact lengths, and I do not compare the two clips' lengths with each other. A 30-second save has room for 15 segments, so six fit easily, and pruning keeps the newest 47, so it does not interfere with the counts.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early while `worker` is joinable would terminate the program. Once `worker` has started, the fatal checks come only after `stop` is raised and the thread is joined. The test should pin down that the buffering run itself ends well, that the two saves return different ids, and that both clips pass the frame check. Checking the first clip after the second save also shows that the later save leaves it intact. The header comment has to mention the second save, since it describes what this program covers.

@@ -1,7 +1,8 @@
 // The instant-replay buffer on Windows, fed by the stand-in game (the
 // system's capture cannot run under Wine), with the Windows FFmpeg: the
-// segments it writes, and a 30-second save of them, a clip that passes the
-// probe gate with the game's frames in order.
+// segments it writes, a 30-second save of them, a clip that passes the
+// probe gate with the game's frames in order, and a second save of the same
+// buffer, which goes on after the first.
 
 #include <gtest/gtest.h>
 
@@ -58,4 +59,43 @@
     EXPECT_TRUE(left->empty());
 }
 
+TEST(WindowsReplay, TheBufferGoesOnAfterASaveAndCanBeSavedAgain) {
+    ASSERT_TRUE(media::media_tools_available()) << "the Windows FFmpeg and FFprobe must be on PATH (WINEPATH)";
+    capture_testing::StandInGame game;
+    testing_support::TempDir root;
+    auto folder = recording_tools::create_work_dir(root / "Replay buffer");
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    auto shared = std::make_shared<recording_tools::ReplayShared>(std::move(*folder));
+    const auto session = shared->session_dir.path();
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint32_t> counter{0};
+    const auto wait_for_segments = [&](std::size_t count) {
+        return wait_until(
+            [&] {
+                auto names = recording_tools::list_replay_segments(session);
+                return names.ok() && names->size() >= count;
+            },
+            "the buffer's next segments");
+    };
+
+    std::optional<core::Result<void>> buffered;
+    std::thread worker([&] { buffered = recording_tools::run_replay_buffer(shared, game.window(), stop, counter); });
+    testing_support::TempDir clips;
+    EXPECT_TRUE(wait_for_segments(4));
+    auto first = recording_tools::save_replay(shared, clips.path(), 30);
+    EXPECT_TRUE(wait_for_segments(7));
+    auto second = recording_tools::save_replay(shared, clips.path(), 30);
+    stop = true;
+    worker.join();
+    ASSERT_TRUE(buffered.has_value());
+    EXPECT_TRUE(buffered->ok()) << buffered->error().message;
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(second.ok()) << second.error().message;
+
+    // At least three finished segments in the first clip, six in the second.
+    EXPECT_NE(first->hyphenated(), second->hyphenated());
+    EXPECT_TRUE(capture_testing::clip_holds_game_frames_in_order(clips / (first->hyphenated() + ".mp4"), 5900, 180));
+    EXPECT_TRUE(capture_testing::clip_holds_game_frames_in_order(clips / (second->hyphenated() + ".mp4"), 11800, 360));
+}
+
 }  // namespace
